ISSpread_TimelineGoTo can only move a timeline to a named frame, so a place without a name is out of reach, including a time in milliseconds that a caller has read from the timeline earlier. Let the frame text also give a place directly: "#45" for frame 45, and "#750ms" for the frame nearest to 750 ms. A frame that really has such a name must still win. A malformed text, or a place past both the last animated frame and the last named frame, should return 0 and leave the timeline where it is.

ISSpread_TimelineGoTo hands its text to XuiElementFindNamedFrame and reads the outcome from f alone. If f is still -1 afterwards, the function returns 0 and nothing moves. The two calls that do the moving, XuiElementPlayTimeline and XuiElementGotoTimeline, both take a plain frame number. The restriction to names therefore comes from this function and not from the timeline calls beneath it.

That matters because the other half of the information is already in callers' hands. ISSpread_TimelineGetPosition gives them the current time in milliseconds, and its test expects about 333 for one such position. A caller who keeps that value has no way to pass it back to ISSpread_TimelineGoTo unless someone has put a named frame there. The spread monitor also passes m_sStartFrameLabel from a record straight into this function, so a textual form probably serves authored labels as well as code.

I keep the signature, since other files depend on it, and extend what the text may say. A leading '#' followed by digits is a frame, and the same with "ms" at the end is a time. The alternative is to read bare digits as a frame number, but "45" looks too much like an ordinary label, and a mistyped or missing label of that kind would start moving the timeline without any warning. The '#' makes the request explicit. The name lookup still runs first, and the text is parsed only when f stays negative, so a frame actually named "#45" keeps its meaning.

The time form needs the same conversion that currentFrame already performs: multiply by kFramesPerMs, then round with FloatHack::FloatToInt. I move that expression into msToFrame and let currentFrame call it, so a position read in milliseconds and a position requested in milliseconds agree on the frame. The trip back is exact only to the frame: 340 ms becomes 20.4 and lands on frame 20, which is as fine as the goto and play calls can express.

A number, unlike a name, can point beyond the timeline. I do not want to rely on what XuiElementGotoTimeline does with such a frame, so lastFrame sets the bound. It starts from mLength, the last animated frame, and raises it to the latest named frame, because a stop may well sit after the final keyframe and a position saved there should remain reachable. A place past that bound is refused. Clamping to the end would report success for a move that was not the one requested.

Take a timeline whose last animated frame is 60, with no later named frame and no frame named like the requests. Today "#45" leaves f at -1, so the call returns 0. With the new code the text parses to 45, which is within 60, and the call goes to or plays from frame 45 and returns 1. Likewise "#333ms" returns 0 today, while the new code computes 19.98, rounds it to frame 20 and returns 1. "#61" returns 0 both before and after.

The parsing has a few traps. std::strtol accepts leading spaces and signs, so I require a digit directly after '#', which rules out "#-3" and "# 3". Whatever follows the number must be nothing or exactly "ms", so "#20x" is refused. An overlong number makes strtol return LONG_MAX. As a frame that is compared as a long before any narrowing, and as a time it goes through FloatToInt, which saturates at the int range, so both end up past the bound.

Tests should pin down both forms with play set and unset, and a frame named "#45" at some other time winning over the number. They should also cover the last permitted frame against the one after it, and a named stop that lies beyond mLength. The malformed texts belong there too, with a check that the position is unchanged after each 0. An unknown ordinary label must still return 0, because parseFrame rejects any text that does not start with '#'.

@@ -3,11 +3,14 @@
  * page. A null element or root is first replaced by the spread scene, and timeline calls then
  * fetch that element's timeline. Timelines keep their time in milliseconds while named frames and
  * the Xui play and goto calls count frames, so the current time is converted before it is compared
- * or played from.
+ * or played from. A goto target is a frame's name, or a place written as "#45" (frame 45) or
+ * "#750ms" (the frame nearest to 750 ms).
  */
 #include "IStage/Core/IStageApiSpread.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Base/Math/float/FloatHack.h"
 #include "IStage/Core/ISCore.h"
@@ -29,8 +32,32 @@
   return timeline;
 }
 
-int currentFrame(XUITimeline const* timeline) {
-  return FloatHack::FloatToInt(static_cast<float>(timeline->mTime) * kFramesPerMs);
+int msToFrame(long ms) { return FloatHack::FloatToInt(static_cast<float>(ms) * kFramesPerMs); }
+
+int currentFrame(XUITimeline const* timeline) { return msToFrame(timeline->mTime); }
+
+// The last animated frame, or the latest named frame when that lies after it.
+std::int32_t lastFrame(XUITimeline const* timeline) {
+  std::int32_t last = timeline->mLength;
+  for (std::int32_t i = 0; i < timeline->mNamedFrameCount; ++i) {
+    const std::int32_t time = static_cast<std::int32_t>(timeline->mNamedFrames[i].mTime);
+    if (time > last) last = time;
+  }
+  return last;
+}
+
+// The frame that "#45" or "#750ms" stands for; -1 for any other text and for a place past the
+// last frame.
+std::int32_t parseFrame(char const* text, XUITimeline const* timeline) {
+  // strtol would also take spaces and a sign, so a digit has to follow the '#'.
+  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return -1;
+  char* end = nullptr;
+  long frame = std::strtol(text + 1, &end, 10);
+  if (std::strcmp(end, "ms") == 0)
+    frame = msToFrame(frame);
+  else if (*end != '\0')
+    return -1;
+  return frame <= lastFrame(timeline) ? static_cast<std::int32_t>(frame) : -1;
 }
 
 }  // namespace
@@ -42,11 +69,14 @@
 
 int ISSpread_TimelineGoTo(char const* frame, int play, _XUIOBJ* e) {
   e = orSpread(e);
-  if (!frame || !timelineOf(e)) return 0;
-  // The lookup's outcome is read from f alone: if no frame is stored, f stays -1 and the timeline
-  // is not moved.
+  XUITimeline* timeline = timelineOf(e);
+  if (!frame || !timeline) return 0;
+  // The lookup's outcome is read from f alone: if no frame is stored, f stays -1. Only then is the
+  // text read as a place, so a frame really named "#45" wins. If that fails too, the timeline is
+  // not moved.
   std::int32_t f = -1;
   XuiElementFindNamedFrame(e, frame, &f);
+  if (f < 0) f = parseFrame(frame, timeline);
   if (f < 0) return 0;
   if (play)
     XuiElementPlayTimeline(e, f, f, -1, 0, 1);
